The hyperlink label's tests leave several of its settings unchecked: replaced colours, the tooltip switch, auto-sizing, opening on a click, and a click that must not be announced. The forced underline modes are tried only while the pointer is elsewhere, so mode 0 looks the same as the hover default. A link that never notices the pointer leaving also ends the hover test early without a GoogleTest failure. Please cover these settings, the hover and visited colours together, and the results of opening a target directly, and make a missed leave fail the test. Existing expectations must stay.

The hyperlink label has more public settings than its tests exercise. SetColours, EnableTooltip, SetAutoSize and EnableURL are part of the class's interface, and a mistake in one of them would pass unnoticed here. I want the tests to cover these settings, and I also want to repair two places where an existing check is weaker than its comment suggests.

The first weak place is the underline block. Its comment says that modes 1 and 0 force the underline on or off, whatever the hover state. However, both modes are set after the pointer has left the link, so only the state without hover is tried. The comment promises more than the lines below it prove.

Mode 0 shows the problem best. Without hover, the present lines call SetUnderline(0) and expect font().underline() to be false. Suppose the class wrongly treated 0 like the default -1. The font would still not be underlined, because nothing hovers, and the check would pass. With the pointer on the link, the correct result for mode 0 is still false, while the faulty class would give true, so the new expectation separates the two.

Mode 1 needs the opposite situation. I set it while the pointer is on the link, then move the pointer away and expect the underline to remain. A class that always restored the plain font at the end of a hover would fail there. Finally I set -1 without hover and expect no underline, which shows that a forced mode can be undone.

The second weak place is the wait for the pointer to leave. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result and returns from the function. GoogleTest is not told by that macro, so the underline and colour checks after it are skipped and the test can still count as passed.

WaitFor in the test support header suits this better, because it runs the event loop until a predicate holds or the time is up and then returns the predicate's value. I can put that value in ASSERT_TRUE, so that a missed leave becomes a real failure. I keep the limit at 300 ms, because a longer wait would loosen the check. The header describes the hover check as a 100 ms timer, so 300 ms leaves room for more than one round.

The pointer has to leave a link in three places once the new cases exist, so I put the move and the wait into one small helper, PointerLeaves. It moves to the same point of the host, (250, 80), that the present test uses. It returns a bool and asserts nothing itself, because an ASSERT inside a helper would end only the helper and let the calling test continue.

For the colours, I give SetColours three values that differ from each other and read each one back, so that swapped arguments are caught. With RGB(0, 100, 0), RGB(90, 90, 90) and RGB(255, 128, 0), CurrentColour should give the first value for a fresh link, the second after SetVisited(true), and the first again after SetVisited(false). No pointer is needed for this, so the link can stand without a host.

Hover and visited also have to be checked together. The opening comment ranks the hover colour first while the pointer is on the link, and the visited colour otherwise applies after a successful open. I mark a link visited, hover over it, expect the hover colour, move away and expect the visited colour. An implementation that tested the visited flag first would fail during the hover. One that cleared the flag when the hover ended would fail afterwards.

Opening and announcing a click are separate flags, so I test them in combination. With notification left at its default, a click opens "manual.pdf" and the signal spy stays at 0. With EnableURL(false) and SetNotifyParent(true), a click leaves the launcher's list empty and the spy reaches 1. With both off, the list stays empty and the spy stays at 1. Swapped or merged flags would fail at one of these steps. I do not check whether a click with opening switched off marks the link visited, because the class's comments do not define that, and a test should not invent a rule.

GotoURL has only its refusal of a blank target checked in the lines I extend. I add that the blank target never reaches the launcher, that "manual.pdf" arrives unchanged and gives true, and that the same target gives false once the launcher is told to fail. A plain file name is a valid target, because the launcher's interface accepts a local path as well as a URL. For the failed click on "nowhere", I also check that the colour is still the link colour, since the flag alone does not show what is drawn.

For the tooltip, I switch it off, expect an empty string, switch it on again and expect the target. Before that, I compare GetURL with the tooltip that was just checked, which confirms that SetURL changes the stored target as well as the displayed tip. I do not test SetURL while the tooltip is off, because the interface does not state what should happen in that order.

Auto-sizing fits beside the other geometry checks. A link placed at 300 by 60 with SetAutoSize(false) must still have the geometry (10, 20, 300, 60) after PositionWindow. After SetAutoSize(true) and another call, it must shrink to the measured text with its corner still at (10, 20). The second half matters, because without it a PositionWindow that had stopped working for this link would pass the first half. I take the text from the existing link, so that the size already measured applies to the new one too.

I considered putting everything into the existing tests, which would save some setup. I extend them only where the new check continues the state already built, as with the underline modes and GotoURL, and I give the colours, the click switches and the hover on a visited link their own tests. A failure then names the behaviour that broke. The opening comment gets a sentence about the replaceable colours and the switches, so that it still describes what is checked. No existing expectation is dropped, and the class itself does not change.

@@ -5,7 +5,8 @@
  * the underlined font. Clicks go through the launcher that TestEnvironment supplies, which records
  * each target and can be told to fail. A failed or empty target beeps and leaves the link
  * unvisited. The colour is the hover colour under the pointer, the visited colour after a
- * successful open, and the link colour otherwise.
+ * successful open, and the link colour otherwise. Callers can replace the three colours, and can
+ * switch the tooltip, auto-sizing, opening on a click and the clicked signal on or off.
  */
 #include "controls/XHyperLink.h"
 
@@ -15,6 +16,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the pointer from the link to a free spot of the host; true once the link has noticed.
+// Leaving is not seen at once, so this polls for up to 300 ms. The answer is for ASSERT_TRUE: a
+// failed QTRY macro would end the test without telling GoogleTest.
+bool PointerLeaves(QWidget &host, const CXHyperLink &link)
+{
+  QTest::mouseMove(&host, QPoint(250, 80));
+  return WaitFor([&link] { return !link.IsOverControl(); }, 300);
+}
+
+} // namespace
 
 TEST(XHyperLink, DefaultsAndTarget)
 {
@@ -31,6 +45,12 @@
 
   link.SetURL(QStringLiteral("mailto:dev@example.com"));
   EXPECT_EQ(link.toolTip(), QStringLiteral("mailto:dev@example.com"));
+  EXPECT_EQ(link.GetURL(), link.toolTip()) << "the target set replaces the text as the target";
+  // Switched off, the tooltip is empty; switched on again, it shows the target.
+  link.EnableTooltip(false);
+  EXPECT_TRUE(link.toolTip().isEmpty());
+  link.EnableTooltip(true);
+  EXPECT_EQ(link.toolTip(), link.GetURL());
   EXPECT_EQ(link.text(), QStringLiteral("Velotrix Dev. Dept."));
   QFont underlined = link.font();
   underlined.setUnderline(true);
@@ -48,6 +68,23 @@
   EXPECT_EQ(bare.width(), QFontMetrics(underlined).size(Qt::TextSingleLine, bare.text()).width());
 }
 
+TEST(XHyperLink, ReplacedColoursFollowTheVisitedState)
+{
+  CXHyperLink link(QStringLiteral("own colours"));
+  // Three different values, so that swapped arguments show.
+  link.SetColours(RGB(0, 100, 0), RGB(90, 90, 90), RGB(255, 128, 0));
+  EXPECT_EQ(link.GetLinkColour(), RGB(0, 100, 0));
+  EXPECT_EQ(link.GetVisitedColour(), RGB(90, 90, 90));
+  EXPECT_EQ(link.GetHoverColour(), RGB(255, 128, 0));
+
+  EXPECT_FALSE(link.GetVisited());
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 100, 0));
+  link.SetVisited(true);
+  EXPECT_EQ(link.CurrentColour(), RGB(90, 90, 90));
+  link.SetVisited(false);
+  EXPECT_EQ(link.CurrentColour(), RGB(0, 100, 0));
+}
+
 TEST(XHyperLink, ClickOpensThroughTheLauncherOrBeeps)
 {
   TestEnvironment env;
@@ -73,6 +110,7 @@
   env.launcher().succeed = false;
   QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, other.rect().center());
   EXPECT_FALSE(other.GetVisited());
+  EXPECT_EQ(other.CurrentColour(), other.GetLinkColour());
   // The beep counter is static and counts across the whole test, hence 1 then 2.
   EXPECT_EQ(TestEnvironment::beeps(), 1);
 
@@ -87,6 +125,40 @@
   EXPECT_TRUE(env.launcher().opened.isEmpty());
   // A target of only blanks counts as empty: GotoURL returns false.
   EXPECT_FALSE(CXHyperLink::GotoURL(QStringLiteral("  ")));
+  EXPECT_TRUE(env.launcher().opened.isEmpty());
+  // A real target reaches the launcher unchanged, and GotoURL returns the launcher's answer.
+  EXPECT_TRUE(CXHyperLink::GotoURL(QStringLiteral("manual.pdf")));
+  EXPECT_EQ(env.launcher().opened, QStringList{QStringLiteral("manual.pdf")});
+  env.launcher().succeed = false;
+  EXPECT_FALSE(CXHyperLink::GotoURL(QStringLiteral("manual.pdf")));
+}
+
+TEST(XHyperLink, OpeningAndNotifyingAreSeparateSwitches)
+{
+  TestEnvironment env;
+  QWidget host;
+  CXHyperLink link(QStringLiteral("manual.pdf"), &host);
+  QSignalSpy clicked(&link, &CXHyperLink::clicked);
+  host.show();
+
+  // By default a click opens the target and emits nothing.
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+  EXPECT_EQ(env.launcher().opened, QStringList{QStringLiteral("manual.pdf")});
+  EXPECT_EQ(clicked.count(), 0);
+
+  // With opening off and notification on, the click is announced but opens nothing.
+  env.launcher().opened.clear();
+  link.EnableURL(false);
+  link.SetNotifyParent(true);
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+  EXPECT_TRUE(env.launcher().opened.isEmpty());
+  EXPECT_EQ(clicked.count(), 1);
+
+  // With both off, the click does neither; the count stays at 1.
+  link.SetNotifyParent(false);
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+  EXPECT_TRUE(env.launcher().opened.isEmpty());
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(XHyperLink, UnderlinedOnlyWhileHovered)
@@ -101,9 +173,7 @@
   ASSERT_TRUE(link.IsOverControl());
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.CurrentColour(), link.GetHoverColour());
-  QTest::mouseMove(&host, QPoint(250, 80));
-  // Leaving is not seen at once, so the test polls for up to 300 ms.
-  QTRY_VERIFY_WITH_TIMEOUT(!link.IsOverControl(), 300);
+  ASSERT_TRUE(PointerLeaves(host, link));
   EXPECT_FALSE(link.font().underline());
   EXPECT_EQ(link.CurrentColour(), link.GetLinkColour());
 
@@ -112,6 +182,36 @@
   EXPECT_TRUE(link.font().underline());
   link.SetUnderline(0);
   EXPECT_FALSE(link.font().underline());
+  // Only a hover tells mode 0 from the default -1; the hover colour still applies.
+  QTest::mouseMove(&link, link.rect().center());
+  ASSERT_TRUE(link.IsOverControl());
+  EXPECT_FALSE(link.font().underline());
+  EXPECT_EQ(link.CurrentColour(), link.GetHoverColour());
+  // Mode 1 keeps the underline when the hover ends.
+  link.SetUnderline(1);
+  EXPECT_TRUE(link.font().underline());
+  ASSERT_TRUE(PointerLeaves(host, link));
+  EXPECT_TRUE(link.font().underline());
+  // Back to the default: no underline without a hover.
+  link.SetUnderline(-1);
+  EXPECT_FALSE(link.font().underline());
+}
+
+TEST(XHyperLink, HoverColourCoversTheVisitedColour)
+{
+  QWidget host;
+  host.resize(300, 100);
+  CXHyperLink link(QStringLiteral("seen before"), &host);
+  link.move(10, 10);
+  link.SetVisited(true);
+  host.show();
+  QTest::mouseMove(&link, link.rect().center());
+  ASSERT_TRUE(link.IsOverControl());
+  EXPECT_EQ(link.CurrentColour(), link.GetHoverColour());
+  // The hover does not forget the visit.
+  ASSERT_TRUE(PointerLeaves(host, link));
+  EXPECT_TRUE(link.GetVisited());
+  EXPECT_EQ(link.CurrentColour(), link.GetVisitedColour());
 }
 
 TEST(XHyperLink, SizingKeepsTheTopOfAnOrdinaryLink)
@@ -146,4 +246,14 @@
   // Right alignment keeps the right edge at 10 + 300 = 310; the top stays at 20 because vertical
   // centring was not asked for.
   EXPECT_EQ(right.geometry(), QRect(310 - text.width(), 20, text.width(), text.height()));
-}
+
+  // With auto-size off the given geometry stays; switched on again, the link shrinks to its text.
+  CXHyperLink fixed(link.text(), &host);
+  fixed.SetAutoSize(false);
+  fixed.setGeometry(10, 20, 300, 60);
+  fixed.PositionWindow();
+  EXPECT_EQ(fixed.geometry(), QRect(10, 20, 300, 60));
+  fixed.SetAutoSize(true);
+  fixed.PositionWindow();
+  EXPECT_EQ(fixed.geometry(), QRect(10, 20, text.width(), text.height()));
+}
